In the history state the ten-level order book mixes two days. The inner ten rows show the history day on display, but rows 0 to 4 and 15 to 19 keep the live levels 6 to 10, and ten-level answers and pushes go on refreshing them. A reader takes the twenty rows for one book and sees prices that never stood together.

While a history day is on show, live ten-level data must not reach the panel. Once a history quote fills the inner rows, the outer rows should be empty. The live display stays as it is.

The panel is one table of twenty rows filled from two feeds. A stock body gives the inner rows, levels 1 to 5 of each side, and the ten-level answers give the outer rows, levels 6 to 10. The comment at the top of the file says that live quotes are dropped in the history state and that the inner rows then come from history quotes. It says nothing about the outer rows in that state, and the code has the same gap.

The first cause is in `OnData`. The branch for types 0x020A and 0x0A0B opens a DC and calls `HandleMainStock` without looking at `kStateHistory`. Both types carry live data: the first is the answer to the panel's own request and the second is the push that follows it. A push that arrives while a past day is on show therefore writes today's levels above and below that day's prices.

The second cause is that nothing empties the outer rows when a history quote arrives. The block that reads the body calls `HandleMainStockBase`, which by the file comment writes only rows 5 to 14. Even if no further push comes, the outer rows keep the last live text. Refusing the ten-level answers alone would thus only freeze the wrong figures, so the fix needs both halves.

Take a push of type 0x0A0B whose record for the panel's stock has a level 6 bid with a volume of 50000. `HandleMainStock` reads the price at offset 0 and the volume at offset 4, divides the volume by 100 and writes 500 to row 15. Today this happens in the history state as well, directly under the history day's fifth bid. With the state test in the branch, `OnData` returns before a DC is made, and row 15 keeps whatever it held.

Now take the same push arriving while the panel is live, followed by a switch to a history day and its quote. At present rows 5 to 14 change to the history day and row 15 still reads 500. With the new lines the history quote fills the inner rows and then sets both columns of rows 0 to 4 and 15 to 19 to an empty text. The table shows its own empty value for an empty cell, so I need no placeholder text of my own.

I put the state test in `OnData` and not in `HandleMainStock`. `OnData` is where answers are sorted by type, while `HandleMainStock` is a public method that turns a packet into cell texts. Leaving it free of the state keeps its result the same for anyone who calls it directly. The early return also skips the repaint at the end of `OnData`, which is right because no cell has changed.

The emptying belongs in the block that has just filled the inner rows, because the body has been accepted there and a DC is at hand. Doing it at the moment the state bit is set would need a hook that this class does not have. It would also blank half of the book before the history figures arrive. In the chosen place the two parts change together, and a history answer that is refused leaves the whole table alone. The emptying is tied to `kStateHistory`, so a live body that goes through the same block leaves the outer rows as they are.

The filling and the emptying must agree on which rows are the outer ones. I therefore name the first outer ask row, the first outer bid row and the number of levels once, as constants, and use them in both places. The values are 0, 15 and 5, the same rows that `HandleMainStock` writes now, so live output does not move. The emptying is a small local function on the table, since `SetCellText` is public and the class declaration can stay as it is. It does nothing without a data sink, the same condition under which `HandleMainStock` does nothing, so the outer rows are not blanked when that method could not fill them either.

One consequence is visible on the way back to live. The outer rows stay empty until the next ten-level answer or push arrives, whereas today they would still hold live text. I accept that, because the inner rows likewise wait for a live quote before they change from the history day. Whether the page asks again at once when it leaves the history state still has to be checked, but a push of type 0x0A0B fills the rows in any case. The stock information panel also reads ten-level answers, through `TenLevelBodiesOf`, and that function is not touched.

A test should build the table, feed it a 0x020A answer while live and check that rows 0 and 15 have text. It should then set the history state, send a matching history quote and expect the inner rows to be filled and both columns of the ten outer rows to be empty. A 0x0A0B push sent after that must leave the outer rows empty, and the same push must fill them again once the state bit is cleared. A live stock body between two ten-level answers should also be shown to leave the outer rows alone, which guards the state condition around the emptying.

@@ -3,8 +3,9 @@
  * the inner rows 5 to 14 from a 112-byte stock body, and HandleMainStock writes the outer rows
  * from ten-level answers, so either part can be refreshed while the other keeps its last text.
  * OnData sorts answers by type, finds the body in each and repaints once the cells are set. In the
- * history state live quotes are dropped and the inner rows come from history quotes, which bring
- * their own reference price.
+ * history state live quotes and ten-level answers are dropped. The inner rows then come from history
+ * quotes, which bring their own reference price, and the outer rows are emptied, because a history
+ * quote has only five levels a side.
  */
 #include "chart/panels/DrawRStockBSTen.h"
 
@@ -33,6 +34,24 @@
 const char* const kNumerals[10] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 int32_t I32(const BYTE* p, int offset) { return LoadUnaligned<int32_t>(p + offset); }
+
+// The outer rows hold levels 6 to 10 of each side. HandleMainStock fills them and ClearOuterRows
+// empties them, so both take the positions from here.
+constexpr int kOuterLevels = 5;
+constexpr int kOuterAskRow = 0;
+constexpr int kOuterBidRow = 15;
+
+// Empties price and volume of the outer rows; the table shows its empty value there. Like the fill
+// methods it does nothing without a data sink.
+void ClearOuterRows(CDrawRTable& table, CDC* dc) {
+    if (!GetFrameDataSink()) return;
+    for (int k = 0; k < kOuterLevels; ++k) {
+        for (int column = 0; column < 2; ++column) {
+            table.SetCellText(column, kOuterAskRow + k, "", dc);
+            table.SetCellText(column, kOuterBidRow + k, "", dc);
+        }
+    }
+}
 }  // namespace
 
 // The returned pointers lead into packet itself, so they are good only while its buffer lives. A
@@ -107,16 +126,19 @@
     const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&stock->m_code));
     char out[64];
     for (const BYTE* body : TenLevelBodiesOf(packet, length, stock->m_code)) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kOuterLevels; ++k) {
+            const int askRow = kOuterAskRow + k;
+            const int bidRow = kOuterBidRow + k;
             // The body lists asks from the nearest level outwards, but the rows run the other way,
             // so the index is reversed: k = 0 reads offset 72 and k = 4 reads offset 40. Bids need
             // no reversal.
-            const int ask = 40 + 8 * (4 - k);  // rows 0-4: asks 10 down to 6
-            SetCellText(0, k, FormatPrice(I32(body, ask), reference, unit, decimals, out, sizeof(out), 0), dc);
-            SetCellText(1, k, FormatLong(static_cast<DWORD>(I32(body, ask + 4)), 0, 100, 0, out, sizeof(out), 0), dc);
+            const int ask = 40 + 8 * (kOuterLevels - 1 - k);  // rows 0-4: asks 10 down to 6
+            SetCellText(0, askRow, FormatPrice(I32(body, ask), reference, unit, decimals, out, sizeof(out), 0), dc);
+            SetCellText(1, askRow, FormatLong(static_cast<DWORD>(I32(body, ask + 4)), 0, 100, 0, out, sizeof(out), 0),
+                        dc);
             const int bid = 8 * k;  // rows 15-19: bids 6 to 10
-            SetCellText(0, 15 + k, FormatPrice(I32(body, bid), reference, unit, decimals, out, sizeof(out), 0), dc);
-            SetCellText(1, 15 + k, FormatLong(static_cast<DWORD>(I32(body, bid + 4)), 0, 100, 0, out, sizeof(out), 0),
+            SetCellText(0, bidRow, FormatPrice(I32(body, bid), reference, unit, decimals, out, sizeof(out), 0), dc);
+            SetCellText(1, bidRow, FormatLong(static_cast<DWORD>(I32(body, bid + 4)), 0, 100, 0, out, sizeof(out), 0),
                         dc);
         }
     }
@@ -182,6 +204,8 @@
         CSelectClientDC dc(view, m_pFontItem);
         HandleMainStockBase(record + kRealtimeRecordHead, dc.Get(), 0);
     } else if (type == 0x020A || type == 0x0A0B) {
+        // Both types carry live levels, which must not stand beside the history day on show.
+        if (TestState(kStateHistory)) return;
         // No stock test is needed before this call, since TenLevelBodiesOf compares the code of
         // each record.
         CSelectClientDC dc(view, m_pFontItem);
@@ -221,6 +245,9 @@
         if (bodyAt && length >= bodyAt + kBodySize) {
             CSelectClientDC dc(view, m_pFontItem);
             HandleMainStockBase(data + bodyAt, dc.Get(), reference);
+            // The outer rows may still hold live levels from before the history day was chosen, and
+            // a history quote has nothing to put in their place.
+            if (TestState(kStateHistory)) ClearOuterRows(*this, dc.Get());
         }
     }
     m_rcPrev = m_rect;
